In the About box, the description and the disclaimer are the two labels whose text wraps. Each repeats the same alignment and weight arguments, then turns wrapping on in a separate call trailing after a long text. That call is easy to miss when a text is edited or copied. State what a wrapped label is in one place, and leave the dialog looking exactly as it does now.

`lblDescription` and `lblDisclaimer` are built by the same recipe written out twice. Each passes `Qt::AlignLeft`, `false` for the weight and `this` to `makeLabel`, and then chains `->setWordWrap(true)` on a line of its own. What sets these two apart from `lblVersion` and `Label1` is that they are paragraphs, yet the call site only says so after several lines of string literal. If that trailing call were lost, the code would still compile. The description would then become a single line cut off at the 259-pixel width of its box.

I want a small file-local helper, `makeWrappedLabel`, that calls `makeLabel` with left alignment and regular weight, switches word wrap on and returns the label. The two call sites then give only the parent and what differs between them: object name, text and box. The obvious alternative is a wrap parameter on `makeLabel` itself. That would put a second bool right next to the weight flag, so a call would end in something like `false, true, this`, which is hard to read. It would also either touch the calls for labels that do not wrap or need a default argument after the parent. Building on `makeLabel` avoids both, and the font, top alignment and geometry keep coming from one function.

For the description, the present lines produce a label at {70, 75, 259, 30} with `Qt::AlignLeft` passed in, to which `makeLabel` adds `Qt::AlignTop`, and with word wrap on. With the helper, the same name, text and box go in and `Qt::AlignLeft` and `false` are filled in on the way, so the result is the same label. The disclaimer at {17, 175, 258, 55} works out identically. `Label1` at {64, 120, 259, 14} stays a direct `makeLabel` call with `Qt::AlignHCenter`, and it still does not wrap.

The order of operations also holds: word wrap is set after the alignment and the geometry, as it is today, and the labels are created in the same sequence under the same parent. The helper does not make a box grow to fit its text. A longer description would still be limited to the 30-pixel height it is given, so anyone changing the text has to check the box as before. Since the helper is local to this source file, the dialog's class declaration needs no change.

A test can look the labels up by object name. It should pin down that `lblDescription` and `lblDisclaimer` have `wordWrap()` true, alignment `Qt::AlignLeft | Qt::AlignTop` and the geometries above, and that `lblVersion` and `Label1` have `wordWrap()` false. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,16 @@
     // whatever horizontal alignment is asked for.
     label->setAlignment(align | Qt::AlignTop);
     label->setGeometry(geometry);
+    return label;
+}
+
+// A paragraph: left-aligned, in the regular weight, its text wrapped at the width of its box. The
+// box does not grow with the text, so geometry must be tall enough for every line.
+QLabel* makeWrappedLabel(const char* name, const QString& text, const QRect& geometry,
+                         QWidget* parent)
+{
+    auto* label = makeLabel(name, text, geometry, Qt::AlignLeft, false, parent);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -63,19 +73,17 @@
     // Only the version label is kept as a member, because Form_Load sets its text after
     // construction.
     lblVersion = makeLabel("lblVersion", QString(), {70, 52, 259, 15}, Qt::AlignHCenter, false, this);
-    makeLabel("lblDescription",
-              QStringLiteral("Description: This program is a tool designed to aid in theme "
-                             "development for the \"Ovex Chat\" program."),
-              {70, 75, 259, 30}, Qt::AlignLeft, false, this)
-        ->setWordWrap(true);
+    makeWrappedLabel("lblDescription",
+                     QStringLiteral("Description: This program is a tool designed to aid in theme "
+                                    "development for the \"Ovex Chat\" program."),
+                     {70, 75, 259, 30}, this);
     makeLabel("Label1", QStringLiteral("Copyright \u00A9 2026 Ovex Theme Editor developers"),
               {64, 120, 259, 14}, Qt::AlignHCenter, false, this);
-    makeLabel("lblDisclaimer",
-              QStringLiteral("Warning: Not liable for any damages resulting from usage of this "
-                             "software as it is provided \"AS-IS\" and without any warranty, so "
-                             "use at your own risk..."),
-              {17, 175, 258, 55}, Qt::AlignLeft, false, this)
-        ->setWordWrap(true);
+    makeWrappedLabel("lblDisclaimer",
+                     QStringLiteral("Warning: Not liable for any damages resulting from usage of this "
+                                    "software as it is provided \"AS-IS\" and without any warranty, so "
+                                    "use at your own risk..."),
+                     {17, 175, 258, 55}, this);
 
     // Default for Enter; QDialog's Escape handling makes it the cancel too.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
